The layering check cannot tell a clean tree from one it never read. If the configured source directory is wrong, or the source folders are not under it, there are no faults to report and the test passes, so the layers could go unguarded unnoticed. The checker's own test is thin too: it tries only two upward includes between library folders, so a mistake in the folder order could slip by. The tree test should fail when no library source or no layered include was read, and the order of every pair of library folders should be pinned.

LayerViolations returns a list of fault lines, and TheTreeIncludesOnlyDownward only asks whether that list is empty. An empty list has two possible meanings: the layers hold, or nothing was examined. The loop over src, apps and plugins makes the second case easy to reach, because a top folder that does not exist under the root is skipped with a plain continue.

Suppose KORAD_SOURCE_DIR points one level too deep, at a directory with no src, apps or plugins in it. Today all three folders are skipped, LayerViolations returns an empty vector, and EXPECT_TRUE(faults.empty()) passes. The value is probably supplied by the CMake configuration, so a reorganised build could cause this without anyone touching the test. A guard that fails open is worse than a missing guard, because people rely on it.

The skip itself is legitimate. The small tree in EachKindOfFaultIsSeen first has only src and plugins, and it is expected to pass without apps. If I turned a missing folder into a fault, that first expectation would break, and a missing folder is not an include fault anyway. I prefer that the walk reports what it covered and that each test decides how much coverage it requires.

So the walk returns a Reading with three members: the faults as before, the number of files placed in a layer keyed by top folder, and the number of quoted includes held against the layers. I rename the function to ReadTree, since it no longer returns only violations. It sits in an anonymous namespace, so no other file can depend on the old name. A local reference called faults keeps the existing push_back calls as they are, and the fault texts do not change.

Where the counters go matters. The file counter increases after the check for a missing Place, so a file in an unknown folder is reported as a fault but does not count as coverage. The include counter increases after the line that skips targets without a slash, because such a target is taken to be in the file's own folder and is not compared with any layer. It also comes before the platform/linux check, so an include that reaches the Linux implementations counts as judged as well.

For the real tree I require that src contributed at least one file and that at least one include was judged. With the misplaced root from above, files is empty and includes is 0, so both new expectations fail, and their messages name the directory that was read. With a proper root both hold as long as the library has sources that include one another by folder, which is surely the case here.

I considered demanding a minimum number of files, or files from apps and plugins too. A fixed minimum would need attention whenever the tree shrinks, and it says nothing about the layers. Whether a checkout must always carry programs is a separate decision, and the existing skip suggests that their absence is tolerated. The library is what the order is mostly about, so src is the right folder to insist on.

The second weakness is in the checker's own test. Among library folders it tries two upward includes, platform to foundation and contracts to platform. If the table gave monitor the same layer as action, an include of action from monitor would be accepted, and neither of those two cases would notice. The real tree would not notice either, because it passes whenever there is no fault.

I therefore add a test that spells out the ten folders in order, separately from LibraryLayers. Reusing that table to compute the expectation would only compare it with itself. Each folder gets a probe.cc that includes x.h from all ten folders, one per line in the same order, so the line number identifies the target. The first five folders each have their own layer, and the remaining five are peers, which may include each other.

For example, src/monitor/probe.cc has its action include on line 6, and the expected text is src/monitor/probe.cc:6: "action/x.h" is a layer above. src/action/probe.cc contains the same ten lines and must produce no fault. The five single layers have 9, 8, 7, 6 and 5 folders above them, which makes 35 faults out of 100 judged includes. I compare the faults as a set, because the order of directory iteration is unspecified, and I check the count separately so that duplicates cannot hide. The test also compares its list's length with the size of LibraryLayers, so a folder added to one must be added to the other.

More tests now need a temporary tree, and the current one builds its directory and write lambda inline, with remove_all called by hand near the end. Copying that would be clumsy, and an exception halfway would leave files behind. I move it into a small ScratchTree class that clears the directory on construction and removes it on destruction. The destructor uses the error_code overload, because a failed cleanup should not terminate the test program. The directory name still comes from the process id, and that is enough because tests in one process run one after another, each with a single tree.

EachKindOfFaultIsSeen keeps all its cases and gains exact counts for the good tree. That tree has two files under src and one under plugins. Its includes number six, but own.h has no slash, so five are judged. Those numbers pin both counters, including the rule that an include from the file's own folder is not coverage. The five bad files and the checks on their fault texts stay as they are.

Finally, a test should pin the case that motivates this. Its tree has a docs note containing an include and a CMakeLists.txt in src/monitor, but no source file. It must give no faults, no files and 0 includes. The docs folder is not one of the three walked, and the walk probably filters by extension, so the CMakeLists.txt does not count. This case is stronger than an entirely missing src, because it shows that the mere existence of the folder does not pass for having read something. It also documents why the tree test cannot rely on faults alone.

@@ -9,7 +9,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,10 +48,18 @@
   return std::nullopt;
 }
 
-// Every fault of the tree's includes, one line each; blank when the layers hold.
-std::vector<std::string> LayerViolations(const fs::path& root) {
+// What one walk of a tree found. The counts tell a clean tree from one that was never read.
+struct Reading {
+  std::vector<std::string> faults;   // one line each; blank when the layers hold
+  std::map<std::string, int> files;  // files placed in a layer, by top folder
+  int includes = 0;                  // includes held against the layers
+};
+
+// Reads the includes of the tree under the root and holds them against the layers.
+Reading ReadTree(const fs::path& root) {
   static const std::regex includeLine(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::vector<std::string> faults;
+  Reading reading;
+  std::vector<std::string>& faults = reading.faults;
   for (const char* top : {"src", "apps", "plugins"}) {
     if (!fs::exists(root / top)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -61,6 +71,7 @@
         faults.push_back(relative.string() + ": a folder outside the layers");
         continue;
       }
+      ++reading.files[top];
       const std::string fromText = relative.generic_string();
       const bool portablePlatform =
           fromText.starts_with("src/platform/") && !fromText.starts_with("src/platform/linux/");
@@ -73,6 +84,7 @@
         const std::string where = fromText + ":" + std::to_string(number) + ": \"" + target + "\" ";
         const size_t slash = target.find('/');
         if (slash == std::string::npos) continue;  // a file of its own folder
+        ++reading.includes;
         const std::string root = target.substr(0, slash);
         if (portablePlatform && target.starts_with("platform/linux/")) {
           faults.push_back(where + "reaches the Linux implementations");
@@ -87,8 +99,31 @@
       }
     }
   }
-  return faults;
-}
+  return reading;
+}
+
+// A small tree of a test's own, gone again when the test ends.
+class ScratchTree {
+ public:
+  ScratchTree() : root_(fs::temp_directory_path() / ("korad_layering_" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  void Write(const std::string& path, const std::string& text) const {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
+  }
+  Reading Read() const { return ReadTree(root_); }
+
+ private:
+  const fs::path root_;
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -97,31 +132,30 @@
 }
 
 TEST(Layering, TheTreeIncludesOnlyDownward) {
-  const auto faults = LayerViolations(KORAD_SOURCE_DIR);
-  EXPECT_TRUE(faults.empty()) << Joined(faults);
+  const Reading reading = ReadTree(KORAD_SOURCE_DIR);
+  EXPECT_TRUE(reading.faults.empty()) << Joined(reading.faults);
+  EXPECT_TRUE(reading.files.contains("src")) << "no library source read under " << KORAD_SOURCE_DIR;
+  EXPECT_GT(reading.includes, 0) << "no layered include read under " << KORAD_SOURCE_DIR;
 }
 
 // The checker itself, on a small tree of its own: each kind of fault is seen, and a
 // tree that keeps the order passes.
 TEST(Layering, EachKindOfFaultIsSeen) {
-  const fs::path root = fs::temp_directory_path() / ("korad_layering_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  auto write = [&](const std::string& path, const std::string& text) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
-  };
-  write("src/monitor/good.cc", "#include \"incident/x.h\"\n#include \"contracts/y.h\"\n#include \"own.h\"\n");
-  write("plugins/korad_linux/good.cc", "#include \"korad_linux/a.h\"\n#include \"monitor/b.h\"\n");
-  write("src/platform/linux/good.cc", "#include \"platform/linux/z.h\"\n");
-  EXPECT_TRUE(LayerViolations(root).empty()) << Joined(LayerViolations(root));
-
-  write("src/platform/bad_up.cc", "#include <string>\n#include \"foundation/attributes.h\"\n");
-  write("src/platform/bad_linux.h", "#include \"platform/linux/posix_error.h\"\n");
-  write("src/contracts/bad_up.h", "  #  include \"platform/clock.h\"\n");
-  write("apps/koradctl/bad_other.cc", "#include \"korad_linux/a.h\"\n");
-  write("src/newfolder/x.cc", "\n");
-  const auto faults = LayerViolations(root);
-  fs::remove_all(root);
+  const ScratchTree tree;
+  tree.Write("src/monitor/good.cc", "#include \"incident/x.h\"\n#include \"contracts/y.h\"\n#include \"own.h\"\n");
+  tree.Write("plugins/korad_linux/good.cc", "#include \"korad_linux/a.h\"\n#include \"monitor/b.h\"\n");
+  tree.Write("src/platform/linux/good.cc", "#include \"platform/linux/z.h\"\n");
+  const Reading good = tree.Read();
+  EXPECT_TRUE(good.faults.empty()) << Joined(good.faults);
+  EXPECT_EQ(good.files, (std::map<std::string, int>{{"plugins", 1}, {"src", 2}}));
+  EXPECT_EQ(good.includes, 5);  // own.h names no layer
+
+  tree.Write("src/platform/bad_up.cc", "#include <string>\n#include \"foundation/attributes.h\"\n");
+  tree.Write("src/platform/bad_linux.h", "#include \"platform/linux/posix_error.h\"\n");
+  tree.Write("src/contracts/bad_up.h", "  #  include \"platform/clock.h\"\n");
+  tree.Write("apps/koradctl/bad_other.cc", "#include \"korad_linux/a.h\"\n");
+  tree.Write("src/newfolder/x.cc", "\n");
+  const auto faults = tree.Read().faults;
   const std::string text = Joined(faults);
   EXPECT_EQ(faults.size(), 5u) << text;
   EXPECT_NE(text.find("src/platform/bad_up.cc:2: \"foundation/attributes.h\" is a layer above"), std::string::npos) << text;
@@ -131,4 +165,41 @@
   EXPECT_NE(text.find("src/newfolder/x.cc: a folder outside the layers"), std::string::npos) << text;
 }
 
+// The order is spelled out here apart from the checker's own table, so that a slip in
+// the table shows: every folder includes every other, and only the upward ones are faults.
+TEST(Layering, EveryPairOfFoldersKeepsTheOrder) {
+  const std::vector<std::string> order = {"contracts", "platform", "foundation", "incident", "monitor",
+                                          "action",    "control",  "transfer",   "update",   "retained"};
+  constexpr size_t kFirstPeer = 5;  // from here on the folders share the top layer
+  EXPECT_EQ(order.size(), LibraryLayers().size());
+
+  std::string text;
+  for (const auto& folder : order) text += "#include \"" + folder + "/x.h\"\n";
+  const ScratchTree tree;
+  std::set<std::string> upward;
+  for (size_t from = 0; from < order.size(); ++from) {
+    const std::string path = "src/" + order[from] + "/probe.cc";
+    tree.Write(path, text);
+    if (from >= kFirstPeer) continue;
+    for (size_t to = from + 1; to < order.size(); ++to) {
+      upward.insert(path + ":" + std::to_string(to + 1) + ": \"" + order[to] + "/x.h\" is a layer above");
+    }
+  }
+  const Reading reading = tree.Read();
+  EXPECT_EQ(std::set<std::string>(reading.faults.begin(), reading.faults.end()), upward);
+  EXPECT_EQ(reading.faults.size(), 35u) << Joined(reading.faults);
+  EXPECT_EQ(reading.includes, 100);
+}
+
+// A tree without sources has no faults either; only the counts give it away.
+TEST(Layering, ATreeWithoutSourcesCountsNothing) {
+  const ScratchTree tree;
+  tree.Write("docs/notes.txt", "#include \"monitor/b.h\"\n");
+  tree.Write("src/monitor/CMakeLists.txt", "\n");
+  const Reading reading = tree.Read();
+  EXPECT_TRUE(reading.faults.empty()) << Joined(reading.faults);
+  EXPECT_TRUE(reading.files.empty());
+  EXPECT_EQ(reading.includes, 0);
+}
+
 }  // namespace
